The panel layout tests build the panel around a fake system monitor that always has the same height. They never show that the panel follows the height the monitor asks for, which is what the layout has to do when the monitor's content gets longer or shorter. Please cover a monitor whose own height decides where the content ends. The panel should grow with it and return to its earlier height, a locked height should give way to it and hold when it shrinks again, a hidden tall monitor should still take its room, and the monitor should keep its own height in its column.

The layout tests get their monitor from the fixture, and nothing in them changes the height that monitor lays itself out to. Each rebuild therefore places a monitor of `FAKE_MONITOR_HEIGHT`, which is 180 points. The cases vary the lock, the hidden flag and the monitor's old frame, but the one input that can push the content further down stays constant.

That leaves a real gap, because the panel is rebuilt precisely so that its height fits its content. If the panel reserved a fixed 180 points for the monitor, the present checks would probably all still pass. The fake monitor already has a public `height` member that its `build()` uses, so the tests can vary the input without a change to any other file.

I add a fixture helper, `rebuiltHeight`, which sets the fake's height, refreshes the panel and returns the resulting panel height. Three separate statements at each use would also work, but every new check needs the same sequence, and most of them want the resulting height. The helper leaves `lockedHeight` alone, so a test can set the lock first and then rebuild under it.

The height has to be large enough for the monitor to be what ends the content. At 180 points the left column probably reaches lower than the monitor would, so a slightly taller monitor could leave the panel's height as it is. I choose 1500 points for `TALL_MONITOR`, since a build starts from a panel only 1000 points tall and the left column should be well short of 1500. The tests also check that the panel really is taller than its natural height, so a bad choice of constant would fail instead of passing silently.

The central new test measures the panel at 1500 points and then rebuilds it with 0, 40 and 250 points more. With 40 extra points the monitor's frame must be 1540 tall, 253 1/3 wide, at x 283 1/3 and y 14, and the panel must be exactly 40 points taller than at 1500. Today no layout check has a monitor of 1540 points at all. I compare against the measured tall height and not against a literal, because the height of the rest of the content is not this test's business.

The same test ends by giving the monitor its first height again and expecting the natural panel height. This pins down that a tall build leaves nothing behind in the next one. The margins are checked at each step too: the content starts 14 points above the bottom, and its extent plus `MARGINS` equals the panel's height.

The locked-height test needs the same variation. Its table only moves the lock around a constant natural height: a lock of `natural + 200` puts the content's bottom at 214, and a lock of `natural - 50` leaves it at 14. I add the other direction. With the lock at `natural`, a tall monitor must still make the panel taller. With the lock then at that tall height, a monitor back at 180 must leave the panel tall, the content 12 points below the top and the spare room below it. If the natural height were 700 and the tall one 1600, the content's bottom would be at 914.

I put these steps after the loop and do not add a column to `Case`. The loop expects one subview count and one natural height for all rows, and neither has to hold for a tall monitor, since the contact block is probably left out when there is no room above the monitor. The count is checked again only once the monitor is back at its first height, where the content must match the first build.

For the hidden monitor, I compare the panel's height at 1500 points while it is hidden with the height at 1500 points once it is shown, and the two must agree. This does not prove on its own that the layout pass reads the hidden frame, because other controls probably share the monitor's bottom edge. It does pin down that hiding the monitor never costs it the room its height asks for.

The column-width test starts from a 520 by 300 frame and checks only width and x after the refresh, so the old 300 points could survive unnoticed. I keep those checks and repeat them for monitors of 180, 1500 and 90 points, each starting from the same 520 by 300 frame, and add the height. Each must end up 253 1/3 points wide at x 283 1/3, with the height it asked for. The 90-point case covers a monitor shorter than the usual one, and I check only its frame there, because the panel's total height is already covered by the other tests.

@@ -27,6 +27,16 @@
     std::shared_ptr<FakeMonitor> monitor() {
         return std::dynamic_pointer_cast<FakeMonitor>(controller->systemMonitor());
     }
+    // Rebuilds the panel around a monitor that lays itself out `monitorHeight`
+    // tall and returns the height the panel took.
+    double rebuiltHeight(double monitorHeight) {
+        monitor()->height = monitorHeight;
+        panel()->refresh();
+        return panel()->frame().height();
+    }
+    // A monitor this tall reaches below the left column, so its own height
+    // decides where the content ends.
+    static constexpr double TALL_MONITOR = 1500;
     std::shared_ptr<core::PopoverController> controller;
 };
 
@@ -64,6 +74,24 @@
     // The top bar is built and tops the content, 12 points below the top.
     ASSERT_TRUE(p->launchAtLoginSwitch);
     EXPECT_TRUE(nearlyEqual(e.top, p->frame().height() - 12));
+}
+
+TEST_F(PanelLayout, PanelGrowsPointForPointWithATallMonitor) {
+    auto p = panel();
+    const double natural = p->frame().height();
+    const double tall = rebuiltHeight(TALL_MONITOR);
+    EXPECT_GT(tall, natural);
+    for (double extra : {0.0, 40.0, 250.0}) {
+        const double height = rebuiltHeight(TALL_MONITOR + extra);
+        EXPECT_TRUE(nearlyEqual(height, tall + extra)) << height;
+        const apptest::Extent e = apptest::extentOf(*p);
+        EXPECT_TRUE(nearlyEqual(e.bottom, 14)) << e.bottom;
+        EXPECT_TRUE(nearlyEqual(e.height() + MARGINS, height));
+        EXPECT_TRUE(nearlyEqual(monitor()->frame(), Rect{283 + 1.0 / 3, 14, COL_W, TALL_MONITOR + extra}))
+            << monitor()->frame().y();
+    }
+    // Nothing of the tall builds stays behind.
+    EXPECT_TRUE(nearlyEqual(rebuiltHeight(FakeMonitor::FAKE_MONITOR_HEIGHT), natural));
 }
 
 TEST_F(PanelLayout, LockedHeightNeverShrinksThePanelAndKeepsTheTopMargin) {
@@ -90,6 +118,18 @@
         EXPECT_TRUE(nearlyEqual(monitor()->frame().minY(), e.bottom));
         EXPECT_EQ(p->subviews().size(), count);   // nothing of the last build is left over
     }
+    // The lock gives way to a monitor that needs more room...
+    p->lockedHeight = natural;
+    const double tall = rebuiltHeight(TALL_MONITOR);
+    EXPECT_GT(tall, natural);
+    EXPECT_TRUE(nearlyEqual(apptest::extentOf(*p).bottom, 14));
+    // ...and holds the panel at its height when the monitor shrinks again.
+    p->lockedHeight = tall;
+    EXPECT_TRUE(nearlyEqual(rebuiltHeight(FakeMonitor::FAKE_MONITOR_HEIGHT), tall));
+    const apptest::Extent e = apptest::extentOf(*p);
+    EXPECT_TRUE(nearlyEqual(e.top, tall - 12));
+    EXPECT_TRUE(nearlyEqual(e.bottom, tall - natural + 14));
+    EXPECT_EQ(p->subviews().size(), count);
 }
 
 TEST_F(PanelLayout, HiddenSubviewsCountInTheLayoutPass) {
@@ -99,6 +139,12 @@
     p->refresh();
     EXPECT_TRUE(nearlyEqual(p->frame().height(), natural));
     EXPECT_TRUE(nearlyEqual(monitor()->frame().minY(), 14));
+    // Hidden or shown, a tall monitor takes the same room.
+    const double tallHidden = rebuiltHeight(TALL_MONITOR);
+    EXPECT_GT(tallHidden, natural);
+    EXPECT_TRUE(nearlyEqual(monitor()->frame().height(), TALL_MONITOR));
+    monitor()->setHidden(false);
+    EXPECT_TRUE(nearlyEqual(rebuiltHeight(TALL_MONITOR), tallHidden));
 }
 
 TEST_F(PanelLayout, MonitorTakesTheColumnWidthWhateverItHadBefore) {
@@ -107,6 +153,14 @@
     panel()->refresh();
     EXPECT_TRUE(nearlyEqual(m->frame().width(), COL_W));
     EXPECT_TRUE(nearlyEqual(m->frame().x(), 283 + 1.0 / 3));
+    // The height is the monitor's own, not the one its old frame had.
+    for (double height : {FakeMonitor::FAKE_MONITOR_HEIGHT, TALL_MONITOR, 90.0}) {
+        m->setFrame(Rect{5, 7, 520, 300});
+        rebuiltHeight(height);
+        EXPECT_TRUE(nearlyEqual(m->frame().width(), COL_W));
+        EXPECT_TRUE(nearlyEqual(m->frame().x(), 283 + 1.0 / 3));
+        EXPECT_TRUE(nearlyEqual(m->frame().height(), height)) << m->frame().height();
+    }
 }
 
 TEST(PanelHelpers, BrightnessIsTheLargestSrgbComponent) {
